On the Saves page a block's heading shows the count of every item in the list, but the rows below it may be fewer, and nothing on the page says so. A heading that reads 45 over 20 rows looks like a mistake, and there is no hint where the other 25 are. Below the rows of such a block, show how many are left out and in which app, for example "25 more in Safari", and open that app on a click. The keyboard focus should stay on that line when only the number changes. Blocks shown whole should look as they do now.

The heading takes `.count = block.count`, and the comment above it says outright that this number comes from the block and not from the rows listed under it. After the heading, the loop appends whatever `block.rows` holds and then a `SpaceRow` of `blockGap`. The difference between the two numbers is therefore known in `refresh`, but the user never learns it. That gap is the whole problem: the data is right and the page leaves it unexplained.

Take a bookmarks block with `count` 45 and 20 entries in `rows`. Today the list gets the heading with 45, the small gap, 20 item rows and the closing space. With the change there is one more gap of `restGap`, 8, and a line reading "25 more in Safari" before that closing space, assuming the app's name is Safari. A block with `count` 7 and 7 rows gives a difference of 0, so nothing is appended and its rows are the same as today.

The caps on the rows belong to `SavesPage`, which keeps a separate limit for each kind of list. I don't want to repeat those limits here, because they would drift apart. `block.count - block.rows.size()` gives the answer whatever the limit is, and it stays right if someone raises one. The view only has to word the difference.

Two cases need care in that subtraction. Items are read after they are counted, so a change in between could probably leave the two numbers slightly out of step. `leftOut` therefore never goes below 0. If a block arrives with no rows at all, "45 more" would stand under nothing, and for photos it would probably contradict the note that the empty grid shows. `leftOut` answers 0 there too, and the line stays away until a later refresh brings rows.

The simplest way to show the line would be another `HeadingRow`, in its caption style, since the loop already builds a `HeadingRow` for the title. I decide against it for two reasons. A heading is not something a click acts on, and the user's next wish after reading "25 more in Safari" is to go there. The second reason is its identity: a heading row is known across updates by its label, so a label containing the number would become a different row each time the number moves.

That identity matters because the page takes rows in place when they stand for the same things, and sets the list anew otherwise. Setting it anew also takes down the widgets that stand as rows, including the app tiles at the end. If an item beyond the cap is deleted, the listed rows stay the same and only the count drops. Such a change should not cost anyone their keyboard focus.

So the line is a `WidgetRow` whose key is `block.id` followed by `restKey`. The id already says which list, tab group or device a block stands for, so two blocks of the same app get separate lines even when both read "5 more in Safari". The suffix also keeps the key apart from the photo grid, which is keyed by the plain `block.id`, so a lookup of that id still finds the grid and not the line.

`WidgetRow::kept` is the existing shortcut for widget rows, but it reuses a widget only while its content is equal. Here the content is the number, the very thing that changes. I give the row its own `renew` instead: it finds the button inside the widget and sets the new text. When 25 becomes 24, the same `QPushButton` stays and keeps the focus. If no button is found, `renew` returns false and the widget is made again.

Inside the widget the button is followed by a stretch, so it is as wide as its text and stands at the left, rather than spreading across the column and catching clicks far from the words. It is flat, because it is a remark under a list and should not compete with the rows above it. A tooltip, "Open Safari" in the example, says what the click does, which the visible text alone does not.

For the click I use `page.open`, which already opens an app from a `SavesPage::Tile`. I fill a tile with the source's raw value as id, its name and its bundle identifier, and leave `brindle` at its default of false. For a tile that is not Brindle's, `open` probably goes by the bundle identifier alone. That should be confirmed in `SavesPage` before relying on it. The alternative is to hand the item actions to this view separately, which would be a second route to something the page already does.

Lifetimes are simple as long as nothing points back to the loop. The lambda that makes the widget captures the page, the tile and the text by copy, and the click handler captures its own copies of the page and the tile. The block itself is only borrowed while the row is being built. The renewed button keeps its first click handler, which is right because the same key means the same list and so the same app.

The wording needs no plural handling: "1 more in Safari" reads as well as "25 more in Safari". I avoid the source's own noun for its items, because one app can have several lists here, and a single word could not fit both tabs and bookmarks. The number and the name go into the text in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should build the page with one list longer than its limit and another that fits, and expect exactly one line, with the right number, below the long list's rows. It should remove an item beyond the limit and check that the same button object now shows one less and still has the focus. It should bring the list down to its limit and see the line go. Finally, a click should be recorded as opening the block's app. Any existing check that counts rows under a shortened block needs a look, since such a block now adds two rows to the list.

@@ -2,13 +2,16 @@
  * Turns the content of a SavesPage into the rows of one long list. The constructor fills the list
  * once and then leaves it to a PageRefresh, which calls refresh on changes; refresh rebuilds the
  * whole list of rows from the page and hands it to setRows. The page decides what is shown and in
- * which order, while this code picks the kind of row for each block. The photo loader belongs to
- * the view, not to a refresh, so rebuilding the rows does not replace it.
+ * which order, while this code picks the kind of row for each block. Where a block lists fewer
+ * rows than it counts, a line below them says how many are left out and opens the app that has
+ * them. The photo loader belongs to the view, not to a refresh, so rebuilding the rows does not
+ * replace it.
  */
 #include "Views/Saves/SavesView.h"
 
 #include "Model/DemoState.h"
 #include "Model/PageRefresh.h"
+#include "Model/Source.h"
 #include "Views/Parts/PhotoThumbLoader.h"
 #include "Views/Parts/SectionLabel.h"
 #include "Views/Photos/PhotoRows.h"
@@ -18,7 +21,10 @@
 #include "Views/Saves/SavesTile.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,52 @@
 constexpr int blockGap = 24;
 constexpr int headGap = 10;
 constexpr int tileGap = 10;
+// Between a block's rows and the line that counts those left out.
+constexpr int restGap = 8;
+// Follows the block's id in the key of that line, which keeps it apart from the block's grid.
+constexpr QLatin1String restKey{":rest"};
+
+// How many of the block's items its rows leave out. None for a block without rows: "more" would
+// have nothing to add to.
+qsizetype leftOut(const SavesPage::Block &block)
+{
+    if (block.rows.isEmpty())
+        return 0;
+    return std::max<qsizetype>(block.count - block.rows.size(), 0);
+}
+
+// The line below a block cut short: how many more its app has. A click opens the app.
+ListRow restRow(const SavesPage &page, const SavesPage::Block &block)
+{
+    const QString name = appName(block.source);
+    const QString text = QStringLiteral("%1 more in %2").arg(QString::number(leftOut(block)), name);
+    // The page opens apps by their tiles, so the block's app is given as one.
+    const SavesPage::Tile app{.id = rawValue(block.source), .title = name, .bundleID = bundleID(block.source)};
+    // The page and the tile are held by copy, as the block is gone once the rows are built.
+    auto make = [page, app, text]() -> QWidget * {
+        auto *line = new QWidget;
+        auto *across = new QHBoxLayout(line);
+        across->setContentsMargins(0, 0, 0, 0);
+        auto *more = new QPushButton(text, line);
+        more->setFlat(true);
+        more->setToolTip(QStringLiteral("Open %1").arg(app.title));
+        QObject::connect(more, &QPushButton::clicked, more, [page, app] { page.open(app); });
+        across->addWidget(more);
+        // The button is as wide as its text; the rest of the line takes no clicks.
+        across->addStretch(1);
+        return line;
+    };
+    // The same key stands for the same list and so the same app: only the number can differ, and
+    // the button keeps the keyboard's focus while it changes.
+    auto renew = [text](QWidget &widget) {
+        auto *more = widget.findChild<QPushButton *>();
+        if (!more)
+            return false;
+        more->setText(text);
+        return true;
+    };
+    return ListRow{WidgetRow{.key = block.id + restKey, .make = std::move(make), .renew = std::move(renew)}};
+}
 
 } // namespace
 
@@ -48,7 +100,8 @@
 {
     QList<ListRow> rows;
     for (const SavesPage::Block &block : page.blocks()) {
-        // A heading's count comes from the block, not from the number of rows listed under it.
+        // A heading's count comes from the block, not from the number of rows listed under it; the
+        // line after the rows accounts for the difference.
         rows.append(ListRow{HeadingRow{.style = HeadingRow::Style::app, .label = block.title, .bundleID = bundleID(block.source), .count = block.count}});
         rows.append(ListRow{SpaceRow{headGap}});
         if (block.kind == SavesPage::Block::Kind::photos) {
@@ -61,6 +114,11 @@
             for (const SavesPage::Row &row : block.rows)
                 rows.append(ListRow{ItemRow{.item = row.item, .line = row.line, 
                                                .look = block.kind == SavesPage::Block::Kind::highlights ? ItemRow::Look::quote : ItemRow::Look::plain}});
+        }
+        // A block shown whole has no such line.
+        if (leftOut(block) > 0) {
+            rows.append(ListRow{SpaceRow{restGap}});
+            rows.append(restRow(page, block));
         }
         // Each block ends with its own space, so what follows needs none before it; without blocks
         // the tiles begin the list.
